The sender handed to the database filter's procedure is read wrongly from many ordinary From texts. A display name such as "Support <24h>" in front of the real address yields "24h", and because that has no "@", the message is dropped. A sender written without angle brackets is passed along with its comment, name or further senders. We want the procedure to get the actual sender address in these cases, so that legitimate mail is not lost over punctuation in a name. A text with no recognisable address should be treated as it is today.

The From parameter comes from AngleAddress, which takes whatever stands between the first "<" and the following ">", or the whole text when there is no "<". That is right for a plain name followed by an address in angle brackets, but it knows nothing about the rest of the header syntax. A display name may be a quoted string, and a comment in parentheses may stand almost anywhere. Both may contain angle brackets that have nothing to do with the address.

The consequence is more than a cosmetic fault. BuildDatabaseFilterParams returns std::nullopt when p.From has no "@", and the comment there says that the database step then drops the message. So a harmless bracket in a display name is enough to lose a legitimate message before the procedure is asked about it.

Take the From text `"Support <24h>" <a@b>`. At present the first "<" is the one inside the quotes, so AngleAddress returns `24h`. There is no "@" in it, no parameters are built, and the message is dropped. With the new reading, the 15 bytes of the quoted string are covered, the only remaining pair is `<a@b>`, and p.From becomes `a@b`.

Now take `a@b (Bob)`. It has no "<", so today all nine bytes go to the procedure, comment included. A procedure that compares the sender with a list of addresses probably finds no match for that. The new reading turns the comment into blanks, finds the word around the "@", and passes `a@b`.

The core of my approach is a covered copy of the text that has the same length as the original. Bytes of a quoted string become "_", and bytes of a comment become blanks. Every search then runs on the copy with ordinary string functions, while the result is cut out of the original at the same offsets. The two filler bytes differ on purpose. A comment separates words, so a blank is right for it, whereas a quoted string may be the local part of an address, as in `"a b"@c`, and must stay joined to what follows.

Sender texts are not always well formed, and the new reading must not lose an address that the old one finds. A name may contain a single inch mark or an unclosed parenthesis. I therefore treat a quote or a "(" that is never closed as an ordinary character, so `Bob 5" <a@b>` still gives `a@b`. Once one quote turns out to be unclosed, no unescaped quote can follow it, so the scan stops looking for quoted strings. This also avoids searching to the end of the text again for each escaped quote.

Covering alone is not enough, because a display name can contain brackets without quotes around it. This probably happens when an encoded name has been decoded before the text arrives here. For that reason the search takes the first pair that holds an "@", not simply the first pair. `Support <24h> <a@b>` then gives `a@b`, where today it gives `24h`. A second "<" before any ">" starts the pair again, so `Support <24h <a@b>` gives `a@b` as well, instead of `24h <a@b`.

When the covered text has no "<" at all, the address is a bare one, and I take the first word that has something on both sides of its "@". Words end at blanks, line breaks, commas and semicolons. That handles a trailing comment, an unbracketed name before the address, and a list of bare senders, of which the first one is used. One oddity is that a comment in the middle of a domain ends the word there, but that form is rare enough that I accept it.

If neither search finds anything, AngleAddress still decides, exactly as it does now. This matters for `Bob <a@b`, where the bracket is never closed: the result is empty today and stays empty, so the missing "@" is handled as before. It also matters when the whole text is wrapped in quotes, as in `"Bob <a@b>"`. The covered text has neither a bracket nor an "@", and the old reading still supplies `a@b`.

I considered ExtractAngleAddress from common/TextHelpers.h, since that header is already included. It also works from the first "<", and by its description it returns 0 when a ">" stands before that bracket. It would therefore fail on the same display names. Taking the last pair in the text would be a shorter fix, but with several bracketed senders it would name the last one, whereas today the first one counts.

I also do not want to relax the "@" check or fall back to ReturnPath. The declaration of BuildDatabaseFilterParams promises nothing for a sender without an "@", and the envelope sender is already a parameter of its own. The fault lies in how the address is found, so only that should change. The 255-byte cut on From and the other parameters stay as they are.

There is one visible difference in messages that are not dropped today. If a quoted name contains an address itself, as in `"Bob <c@d>" <a@b>`, the procedure currently receives `c@d` and will receive `a@b`. Likewise, bare senders with extra text around them now arrive as the address alone. A procedure written to match the extra text would notice this, but a parameter called From should hold the sender's address.

The helpers can all live in the file's unnamed namespace, so no declaration changes and callers compile as before. The only new include is `<vector>`, for the positions of open parentheses. That stack lets nested comments close in the right order, and it leaves an unmatched "(" uncovered without a second pass. Quotes inside a comment have no special meaning in header syntax, so they are skipped while a parenthesis is open.

Tests can call BuildDatabaseFilterParams directly with a date set and compare From. They should pin the quoted name, the comment holding a bracket, the unquoted `<24h>`, the stray "<", the quoted local part, and the bare address with a comment or a second sender. Equally important are the cases that must not move: a plain bracketed address, a plain bare one, the unclosed bracket that still yields no parameters, and the fully quoted text that still yields its inner address.

@@ -2,6 +2,7 @@
 #include "servers/filters/MailFilters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/TextHelpers.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kHostEnd = " \r\n\"></?:";
 // Bound on the joined attachment names, separators included.
 constexpr std::size_t kMaxAttachmentList = 254;
+// What CoverQuotedText puts in place of the bytes it covers: a comment separates words as a blank
+// does, a quoted string belongs to the word it stands in.
+constexpr char kCommentByte = ' ';
+constexpr char kQuotedByte = '_';
+// The characters that end a sender address written without "<" and ">".
+constexpr std::string_view kBareAddressEnd = " \t\r\n,;";
 
 // Keeps at most `limit` bytes; shorter text passes unchanged.
 std::string Cut(std::string text, std::size_t limit) {
@@ -25,14 +32,103 @@
     return text;
 }
 
-// The text between the first "<" and the following ">", the whole text
-// when there is no "<".
+// Where the quoted string that opens at `open` closes, npos when it never does. A backslash
+// makes the byte after it an ordinary one.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` with its quoted strings and its comments "(...)" covered, so that a "<", "@"
+// or "," found in it is part of the address syntax. It is as long as `text`: an offset in one
+// holds in the other. A quote or "(" that is never closed is an ordinary character.
+std::string CoverQuotedText(std::string_view text) {
+    std::string plain(text);
+    std::vector<std::size_t> comments;  // where the comments still open begin
+    bool quotes_close = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            comments.push_back(i);
+        } else if (!comments.empty()) {
+            // Quotes mean nothing inside a comment, a backslash does.
+            if (c == '\\') {
+                ++i;
+            } else if (c == ')') {
+                const std::size_t length = i - comments.back() + 1;
+                plain.replace(comments.back(), length, length, kCommentByte);
+                comments.pop_back();
+            }
+        } else if (c == '"' && quotes_close) {
+            const std::size_t close = QuoteEnd(text, i);
+            if (close == std::string_view::npos) {
+                // Only escaped quotes can follow, so none of them is looked at again.
+                quotes_close = false;
+                continue;
+            }
+            const std::size_t length = close - i + 1;
+            plain.replace(i, length, length, kQuotedByte);
+            i = close;
+        }
+    }
+    return plain;
+}
+
+// The simple reading, for a text in which SenderAddress finds no address: what stands between the
+// first "<" and the following ">", wherever they are, and the whole text when there is no "<".
 std::string AngleAddress(std::string_view text) {
     const auto open = text.find('<');
     if (open == std::string_view::npos) return std::string(text);
     const auto close = text.find('>', open);
     if (close == std::string_view::npos) return {};
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The content of the first "<...>" that holds an "@". `plain` is the covered copy of `text`.
+std::optional<std::string_view> BracketedAddress(std::string_view text, std::string_view plain) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '<') {
+            // A "<" left open before this one was part of the name.
+            open = i;
+        } else if (plain[i] == '>' && open != std::string_view::npos) {
+            const std::size_t start = open + 1;
+            if (plain.substr(start, i - start).find('@') != std::string_view::npos) {
+                return text.substr(start, i - start);
+            }
+            open = std::string_view::npos;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first word with something on both sides of its "@". `plain` is the covered copy of `text`.
+std::optional<std::string_view> BareAddress(std::string_view text, std::string_view plain) {
+    for (std::size_t at = plain.find('@'); at != std::string_view::npos; at = plain.find('@', at + 1)) {
+        const std::size_t before = plain.find_last_of(kBareAddressEnd, at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(plain.find_first_of(kBareAddressEnd, at), plain.size());
+        if (start < at && at + 1 < end) return text.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The sender's address in a From text. Example: both "Support <24h>" <a@b> and a@b (Support)
+// give a@b.
+std::string SenderAddress(std::string_view text) {
+    const std::string plain = CoverQuotedText(text);
+    if (const auto address = BracketedAddress(text, plain)) return std::string(*address);
+    // With a "<" outside quotes and comments the sender is not a bare address.
+    if (plain.find('<') == std::string::npos) {
+        if (const auto address = BareAddress(text, plain)) return std::string(*address);
+    }
+    return AngleAddress(text);
 }
 
 // Taken with no folder: the message is dropped.
@@ -175,7 +271,8 @@
                                                               const CServerSettings& settings, std::string hosts,
                                                               std::string attachments) {
     DatabaseFilterParams p;
-    p.From = Cut(AngleAddress(summary.from), 255);
+    // The address alone where one is found, without the sender's name or comments.
+    p.From = Cut(SenderAddress(summary.from), 255);
     std::string to(account);
     if (to.find('@') == std::string::npos) to += "@" + settings.Dominame;
     p.To = Cut(std::move(to), 254);
@@ -185,8 +282,8 @@
     p.Http = Cut(std::move(hosts), 1000);
     p.File = Cut(std::move(attachments), 255);
     p.Size = summary.size;
-    // Without an "@" in the sender, or with an empty date, no parameters are built and the
-    // database step drops the message.
+    // Without an "@" in what SenderAddress made of the From text, or with an empty date, no
+    // parameters are built and the database step drops the message.
     if (p.From.find('@') == std::string::npos || p.Date.empty()) return std::nullopt;
     return p;
 }
